The ranking server spells out the same steps in several places. Splitting a path at the first slash after its prefix is written three times: for setting a name, for reading a board, and for finding the token to mask in logs. The plain success reply is built four times, and the log line for a failed request twice. Copies like these can drift apart, and a drift in the path split could leave routing and masking disagreeing about what the token is. Each of these steps should exist once, with every reply, status and log text exactly as it is today.

I start with the path split, because it is the duplication with the most at stake. `tokenOf` checks for `kNamePrefix`, searches for the next slash from `kNamePrefix.size()` and returns what follows it. The name route does the same job differently: it copies the rest of the path into `rest`, finds the first slash in that and takes the text on either side. The ranking route repeats that second form with `kRankingPrefix`.

The first two copies have to agree. The name route passes the text after the slash to `requiredToken` and then to `setName`, while `tokenOf` supplies the value that is masked in log lines. If somebody changed what counts as the token in one place only, the server would store under one token and mask another. Today they do agree, so this is not a bug, but nothing in the code ties them together.

The other two repetitions are simpler. A reply of 200 with only a `status` of 0 is built by hand in the background write callback, the name route, the score route and the health check. In `failureReply`, the handlers for `StorageUnavailable` and `std::exception` each assemble a log line from the method, the masked path and the masked message. Those two lines differ only in the word "unavailable" or "failed", and each calls `tokenOf` twice.

For the paths I want one helper, `piecesAfter`, which takes the path and a prefix and returns an optional pair. It is empty when the path has another prefix, and also when no slash follows the prefix. I include the prefix check because all three users begin with it, so each of them becomes a single `if` with an initialised optional. A helper that only split a string at a slash would leave the `startsWith` test and the prefix arithmetic with every caller, which is half of the repetition.

Folding both conditions into one empty result changes how the routes reach a 404. At present a name or ranking path without the second slash returns `refuse(404, "unknown path")` inside its own block. With the helper, such a path does not enter the block and runs on to the end of `route`, where the final return gives the same status and the same reason. This is safe because the prefixes are distinct: a path that starts with `kNamePrefix` cannot also match the ranking prefix or equal `/health`. The fall-through is less obvious to a reader than an early return, so I state it in the comment above `route` and again at the last return.

Take `/user/name/3/abc`. Under the present lines the route gets `rest` as `3/abc`, finds the slash at index 1 and takes game `3` and token `abc`. `tokenOf` searches the whole path from index 11, finds the slash at index 12 and returns `abc`. With `piecesAfter`, both get their answer from one search: the slash is at index 12, the first piece is one character from index 11, `3`, and the second piece starts at index 13 and is `abc`.

Now take `/game/ranking/day`. The present route has `rest` as `day`, finds no slash and returns 404 with "unknown path" at once. Under the new lines `piecesAfter` returns an empty optional, the block is skipped, the comparison with `/health` fails, and the last return sends 404 with "unknown path". A path with too many pieces behaves differently from this: for `/game/ranking/day/3/x` the second piece is `3/x`, since the helper keeps further slashes, and the ranking route's own search for a slash in `game` still refuses it with 404.

Keeping further slashes in the second piece matters for names as well. The comment in the name route says that the token is everything after the game number, so `/user/name/3/a/b` has the token `a/b` both today and afterwards. Splitting at every slash would break that, and so would splitting at the last one. Empty pieces also pass through unchanged: `/user/name//abc` gives an empty game text and the token `abc`, and `knownGame` receives the same empty string as it does now.

For the success reply I add `confirm`, a function without arguments next to `refuse`. It returns the same `reply(200, ...)` with the same JSON, so the body on the wire does not change. I leave the ranking reply out of it, because that one carries rows and a position beside the status. In the background callback the conditional expression keeps its shape, and the callback still uses nothing but its captures, because `confirm` is a free function and needs no `this`.

For the log lines I add `logFailure`, which takes the outcome word and the exception, calls `tokenOf` once and masks both the path and the message with that token. I considered merging the two `catch` clauses instead, but they return different statuses, 503 and 500, with different reasons, and `StorageUnavailable` has to be caught before the general handler. Only the text they share should move. For a storage outage the line still reads "ranking server: ", the method, the masked path, " unavailable: " and the masked message, with the same spacing.

All three helpers can sit in the unnamed namespace of this source file, so `RankingServer` keeps its declaration and no caller of the class has to change. `piecesAfter` has to stand before `tokenOf`, and `logFailure` after both `tokenOf` and `writeLine`. Since the file now names `std::pair` itself, I include `<utility>` directly and do not rely on another header for it.

As the aim is identical behaviour, the tests should pin replies and log text and not the helpers. Useful cases are a name path and a ranking path without their second slash, both expecting 404 with "unknown path", a ranking path with one piece too many, and a name token that contains a slash. I would also use a storage that throws `StorageUnavailable` with the token in its message, and check that the logged line holds the word "unavailable" and only the masked token. Such checks should pass both before and after this work, which is the property I want from it.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/platform.h"
 #include "server/cores.h"
@@ -42,7 +43,19 @@
     return reply(status, json{{"status", -1}, {"error", reason}});
 }
 
+// The reply to a request that succeeded and has no data to return.
+HttpResponse confirm() { return reply(200, json{{"status", 0}}); }
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The two pieces of a path behind a prefix, parted at the first slash after it; the second piece
+// keeps any further slashes. Empty when the path has another prefix or no such slash.
+std::optional<std::pair<std::string, std::string>> piecesAfter(const std::string& path, std::string_view prefix) {
+    if (!startsWith(path, prefix)) return std::nullopt;
+    const auto slash = path.find('/', prefix.size());
+    if (slash == std::string::npos) return std::nullopt;
+    return std::make_pair(path.substr(prefix.size(), slash - prefix.size()), path.substr(slash + 1));
+}
 
 // Throws for text that is no game number and for a number not in games, so an empty set refuses
 // every game.
@@ -76,10 +89,7 @@
     // The query is looked at first, then the part after the game number in a name path. An empty
     // result means there is nothing to mask.
     if (auto token = req.param("token")) return *token;
-    if (startsWith(req.path, kNamePrefix)) {
-        const auto slash = req.path.find('/', kNamePrefix.size());
-        if (slash != std::string::npos) return req.path.substr(slash + 1);
-    }
+    if (const auto parts = piecesAfter(req.path, kNamePrefix)) return parts->second;
     return {};
 }
 
@@ -94,6 +104,13 @@
     static std::mutex stderrMutex;
     std::lock_guard lock(stderrMutex);
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The log line of a request that ended in an exception, with the token masked in path and message.
+void logFailure(const ServerOptions& options, const HttpRequest& req, const char* outcome, const std::exception& e) {
+    const std::string token = tokenOf(req);
+    writeLine(options, "ranking server: " + req.method + " " + maskInText(req.path, token) + " " + outcome + ": " +
+                           maskInText(e.what(), token));
 }
 
 // The reply to a request that failed.
@@ -107,12 +124,10 @@
         return refuse(400, bad.reason);
     } catch (const StorageUnavailable& e) {
         // The store is down or out of reach: the client keeps its value unconfirmed and sends it again.
-        writeLine(options, "ranking server: " + req.method + " " + maskInText(req.path, tokenOf(req)) +
-                               " unavailable: " + maskInText(e.what(), tokenOf(req)));
+        logFailure(options, req, "unavailable", e);
         return refuse(503, "storage unavailable");
     } catch (const std::exception& e) {
-        writeLine(options, "ranking server: " + req.method + " " + maskInText(req.path, tokenOf(req)) +
-                               " failed: " + maskInText(e.what(), tokenOf(req)));
+        logFailure(options, req, "failed", e);
         return refuse(500, "internal error");
     } catch (...) {
         return refuse(500, "internal error");
@@ -221,8 +236,7 @@
         *record, [options = replyOptions_, held, respond = std::move(respond)](std::exception_ptr failure) {
             // A null failure means the score was stored. The callback uses only its captures,
             // never this.
-            respond(finished(*options, *held,
-                             failure ? failureReply(*options, *held, failure) : reply(200, json{{"status", 0}})));
+            respond(finished(*options, *held, failure ? failureReply(*options, *held, failure) : confirm()));
         });
     return true;
 }
@@ -258,8 +272,9 @@
     return r;
 }
 
-// Picks the route by prefix. Wrong path shapes return 404 directly, while bad values throw and are
-// turned into 400 by handle().
+// Picks the route by prefix. A name or ranking path without its second slash matches no route and
+// gets the 404 at the end; other wrong path shapes return 404 directly, while bad values throw and
+// are turned into 400 by handle().
 HttpResponse RankingServer::route(const HttpRequest& req) {
     const std::string& path = req.path;
     if (req.method != "GET") {
@@ -269,19 +284,15 @@
         return known ? refuse(405, "only GET is served") : refuse(404, "unknown path");
     }
 
-    if (startsWith(path, kNamePrefix)) {
-        // /user/name/{game}/{token}: the token is everything after the game number.
-        const std::string rest = path.substr(kNamePrefix.size());
-        // For "/user/name/3/abc" rest is "3/abc": the first slash splits it into game "3" and
-        // token "abc".
-        const auto slash = rest.find('/');
-        if (slash == std::string::npos) return refuse(404, "unknown path");
-        const int game = knownGame(rest.substr(0, slash), options_.games);
-        const std::string token = requiredToken(rest.substr(slash + 1));
+    if (const auto parts = piecesAfter(path, kNamePrefix)) {
+        // /user/name/{game}/{token}: the token is everything after the game number, so
+        // "/user/name/3/abc" splits into game "3" and token "abc".
+        const int game = knownGame(parts->first, options_.games);
+        const std::string token = requiredToken(parts->second);
         const auto name = optionalText(req, "name", kMaxNameLength);
         if (!name) throw BadRequest{"missing name"};
         storage_.setName(game, token, *name);
-        return reply(200, json{{"status", 0}});
+        return confirm();
     }
 
     if (startsWith(path, kScorePrefix)) {
@@ -290,17 +301,14 @@
         // Reached when quick() declined, as with a store that does not write in the background.
         // The worker waits here, and a failure arrives as an exception.
         storage_.recordScore(*record);
-        return reply(200, json{{"status", 0}});
-    }
-
-    if (startsWith(path, kRankingPrefix)) {
-        const std::string rest = path.substr(kRankingPrefix.size());
-        const auto slash = rest.find('/');
-        if (slash == std::string::npos) return refuse(404, "unknown path");
+        return confirm();
+    }
+
+    if (const auto parts = piecesAfter(path, kRankingPrefix)) {
         // "/game/ranking/day/3" splits into board "day" and game "3". An unknown board counts as a
         // wrong path, 404, but an unknown game as a bad value, 400.
-        const auto board = boardFromName(rest.substr(0, slash));
-        const std::string game = rest.substr(slash + 1);
+        const auto board = boardFromName(parts->first);
+        const std::string& game = parts->second;
         if (!board || game.find('/') != std::string::npos) return refuse(404, "unknown path");
         const int gameNumber = knownGame(game, options_.games);
         const std::string token = requiredToken(req.param("token"));
@@ -316,8 +324,9 @@
             write(std::string("ranking server: health check failed: ") + e.what());
             return refuse(503, "store unavailable");
         }
-        return reply(200, json{{"status", 0}});
-    }
+        return confirm();
+    }
+    // Name and ranking paths without their second slash end here too.
     return refuse(404, "unknown path");
 }
 
